The bad-context tests cover lookups that refuse a name, return an odd status, hand back texts or fill unusable types, but the test context cannot throw from a lookup. Callers write these contexts, so an exception escaping one is as realistic as a bad record. Please cover it for ports, mapping variables and workflow variables, with the reference alone and inside larger expressions. Such a parse should return -1 with no tree and a non-empty error text. The same parser should then validate the same expression once the context answers normally.

The table-driven context describes a lookup by what it answers: a type, a character count, a status, two texts and a mapping variable's aggregation. Its find function counts the question, looks the name up in answers, and returns either a null pointer or the stored Answer. Every outcome it can produce is therefore an orderly return. A context that throws halfway through a lookup cannot be expressed, although the opening comment of the file promises to cover input nobody should send.

That gap matters because a context is the caller's code, and the parser cannot choose what that code does. The parser's interface states that validation returns -1 after reporting, an exception escaping the context included, and that one parser can be reused for any number of consecutive parses. Both promises are easy to break together: an exception leaves the validator in the middle of its walk, with a tree half typed and settings still in place. I want the tests to hold the two promises at that point.

I make throwing a property of the Answer, a throws flag that defaults to false, and let find act on it. The existing entries leave the flag out, so they keep the behaviour they have. Since find is where a name becomes an answer, one check there should serve the port, mapping variable and workflow variable lookups alike. A context subclass that overrides each lookup would repeat the same throw three times. A special status number would be worse, because status already means something that the lookups return.

The flag goes last in the struct so that the positional initialisers in the table stay valid. The two new entries, throws and $$throws, spell out the earlier fields with their default values and end in true. Apart from the flag they are plain integers, and that is deliberate: once the flag is cleared, the same names are sane references. The value thrown is an int and not a std::exception, which is the harder case, because a handler that only catches standard exceptions would miss it.

Take the expression "i + throws". At present the name throws has no entry, so find returns a null pointer and the reference is probably reported as an unknown name, which is the ordinary refusal and says nothing about exceptions. With the new entry, find counts the question and then throws 44. The parse must come back with status -1, a null tree and a non-empty error text. After the flag is cleared, find returns the integer answer for the same name, and the second parse must give status 0 and a tree.

The rows vary two things. The first is which lookup throws: a bare port, $$throws in a transformation and $$throws in a workflow. The second is where the reference stands: alone, as the right operand of an addition after i has been resolved, as the argument of ABS, and as the middle argument of IIF. The nested rows matter because the exception then leaves the walk after part of the tree has been handled, so cleanup has more to get wrong than with a single node.

For the second parse I reuse both the parser and the context of the failed one, and I repeat the same text. A fresh parser would prove nothing about leftovers from the exception. Switching to another expression such as "i + 1" would be awkward in the workflow row, since a port may not be allowed there. Clearing the flag over the whole answers map keeps the loop free of name handling and lets each row serve both halves of the test.

I leave two things unpinned. The test does not require a particular message id or a marked range for the exception, because the interface promises a report but not which one, and a guess would tie the test to an unstated detail. It also does not count the questions asked before the throw. The opening comment and the comment above Answer both list what the context can do, so they have to mention throwing as well, or they would be incomplete.

@@ -1,8 +1,9 @@
 // The validator on input nobody should send it: a caller's context that
-// fails, answers with texts on success or fills records with types the
+// fails, throws, answers with texts on success or fills records with types the
 // evaluator cannot use, and expressions far larger than any real one (100 000
 // arguments, 5 000 levels of nesting, 10 MB of text). A bad record must end in
 // a message at the reference, never in a "valid" tree of an unusable type;
+// an exception out of a lookup must end in a report and a reusable parser;
 // a huge expression must validate without exhausting the stack, in work
 // (bytes allocated, questions asked of the context) proportional to its size.
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 using xparsetest::OneParse;
 
 // What the context answers for one name: the record, the status of findPort / findMapVar /
-// findWorkflowVar, the texts findPort hands back, a mapping variable's aggregation.
+// findWorkflowVar, the texts findPort hands back, a mapping variable's aggregation, and
+// whether the lookup throws instead of answering.
 struct Answer { int type, numCharsMax = 10, status = 0; const char *err = "", *warn = "";
-                EXMapVarType aggregation = eXMVT_MAX; };
+                EXMapVarType aggregation = eXMVT_MAX; bool throws = false; };
 
 constexpr int kStruct = 1027;  // registered below as the struct kind
 
@@ -54,6 +56,9 @@
         {"$$struct", {kStruct}},
         {"$$unset", {eXDT_INT, 10, 0, "", "", eXMVT_UNINIT}},
         {"$$refused", {eXDT_INT, 10, -1}},
+        // Sane integers once `throws` is cleared.
+        {"throws", {eXDT_INT, 10, 0, "", "", eXMVT_MAX, true}},
+        {"$$throws", {eXDT_INT, 10, 0, "", "", eXMVT_MAX, true}},
     };
 }
 
@@ -93,7 +98,9 @@
     const Answer* find(const unsigned short* name) {
         ++questions;
         auto it = answers.find(QvUString(name).toUtf8());
-        return it == answers.end() ? nullptr : &it->second;
+        if (it == answers.end()) return nullptr;
+        if (it->second.throws) throw 44;  // not a std::exception: the harder case
+        return &it->second;
     }
     static void fill(XMetadata* md, const Answer& answer) {
         md->setDataType(XType(answer.type));
@@ -162,6 +169,33 @@
         ContextRow{kT, "SETCOUNTVARIABLE($$unset)", -1, eQvMSG_VARIABLE_IS_MIN, "$$unset", ""},
         ContextRow{kT, "SETVARIABLE($$unset, 1)", 0, 0, "", ""}));
 
+// A lookup that throws ends the parse with a report, whichever lookup it is
+// and wherever the reference stands; the same parser then validates the same
+// text once the context answers.
+TEST(XValidatorBadContextTest, ThrowingLookupIsReportedAndLeavesTheParserUsable) {
+    const struct { int kind; const char* text; } rows[] = {
+        {kT, "throws"},
+        {kT, "i + throws"},
+        {kT, "ABS(throws)"},
+        {kT, "IIF(i > 1, throws, 2)"},
+        {kT, "$$throws + 1"},
+        {kW, "$$throws + 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.kind) + " " + row.text);
+        AnsweringContext ctx(row.kind);
+        OneParse failed(ctx, row.text);
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_EQ(failed.tree, nullptr);
+        EXPECT_NE(failed.err.toUtf8(), "");
+
+        for (auto& entry : ctx.answers) entry.second.throws = false;
+        const xparsetest::ParseWith again(failed.parser, row.text);
+        EXPECT_EQ(again.status, 0) << again.err.toUtf8();
+        EXPECT_NE(again.tree, nullptr);
+    }
+}
+
 // ===== size =====
 
 std::string repeat(const std::string& piece, int n, const char* separator) {
